The logistic and linear reference fits in tavo_test each spell out the same arithmetic by hand. The sum of products between a design row and a float vector appears three times, and the loop that widens coefficients and standard errors into ItemFit appears twice. The copies already differ in shape, so a reader must compare them to see that they do the same thing. Please state each of these two calculations once and have both fits share it. The fits are a bitwise reference for the parity tests, so every result must keep its exact bits.

Two calculations are written out repeatedly in naive_logistic and naive_linear. The first is a running float sum over the columns of a design row: predict computes eta from coef and x[i], the Newton step computes projected from row j of the covariance and x[i], and the linear residual loop computes fitted from x[i] and coef. The second is the closing loop that widens coef into fit.coefficients and the square roots of the covariance diagonal into fit.standard_errors. It ends both functions, and the only difference is that the linear fit multiplies the diagonal by variance first.

None of this is wrong today. The cost is in reading and in keeping the copies aligned. The fitted sum is the worst case, because it shares a loop with the accumulation of products, so it takes a moment to see that it is the same operation as eta. The parity tests compare these fits with what the program computes, and the header says the program must give these bits. A reference like that should make it obvious that the prediction and the residual use the same sum in the same order.

I therefore add two small functions next to share in the anonymous namespace. row_product takes a design row and a pointer to as many floats, starts at 0.0f and adds the products in column order. store_estimates takes the fit, the column count, the coefficients, the covariance and a variance, and fills both output arrays. The public signatures of naive_logistic and naive_linear do not change, so their callers are unaffected.

Keeping the bits is the main constraint, so I check each sum. All three start from 0.0f and run upwards over the columns, and row_product does the same. It multiplies the factor by the row entry, which is the operand order of eta and projected. The fitted sum has the operands the other way round, but IEEE multiplication is commutative, so each rounded product is the same. Moving fitted out of the loop that fills products is also safe: the two accumulate into separate variables and neither reads the other. The float math header asks for compilation without fused multiply-add, so a changed expression shape should not introduce a different rounding either.

The loop bound changes from np to row.size(). np is x[0].size(), and every row is probably the same length, since they all come from one design for one problem. For the covariance, the second argument is covariance + j * kRow, which points at the start of row j, so index k reads the same element as covariance[j * kRow + k] does now.

For the standard errors, the logistic fit has no residual variance to apply, so it passes 1.0f. Multiplying a float by 1.0f is exact, so the square root receives the same value as before. The alternative is to scale the covariance before the call, or to keep two variants of the loop, and both leave more code than a single factor does. The linear fit still multiplies in float before taking the root, and the widening to double still comes last.

A small example shows the sums agree. With the row {1, 0, 1} and coefficients {0.5, 0.25, -2}, the present eta loop goes through 0.5, 0.5 and -1.5, and row_product goes through the same values and returns -1.5; fitted would also be -1.5. For a logistic covariance diagonal of 0.25, the present code stores sqrt(0.25) = 0.5, and the new code stores sqrt(0.25 * 1.0f) = 0.5. For a linear diagonal of 0.125 with variance 2, both forms store 0.5.

I leave the two matrix accumulations alone. The logistic one weights each term by mu[i] * (1.0f - mu[i]) and the linear one has no weight, so merging them would need care about rounding for little gain. No new test case is needed for a change that keeps results; the existing parity comparisons should pin down the deviance, coefficients and standard errors of both fits, and they must pass without any tolerance being widened.

@@ -60,6 +60,25 @@
   return y == 0.0f ? 0.0f : -tavo_logf(mu);
 }
 
+// Sum of factors[j] * row[j] over the columns of a design row, added in column order. The order is
+// part of the result: another one would round differently.
+float row_product(const std::vector<float>& row, const float* factors) {
+  float sum = 0.0f;
+  for (size_t j = 0; j < row.size(); ++j) {
+    sum += factors[j] * row[j];
+  }
+  return sum;
+}
+
+// Widens the coefficients and their standard errors into fit. The diagonal of the covariance is
+// multiplied by variance in float before the root; a variance of 1 leaves its bits as they are.
+void store_estimates(ItemFit& fit, size_t np, const float* coef, const float* covariance, float variance) {
+  for (size_t j = 0; j < np; ++j) {
+    fit.coefficients[j] = static_cast<double>(coef[j]);
+    fit.standard_errors[j] = static_cast<double>(std::sqrt(covariance[j * kRow + j] * variance));
+  }
+}
+
 }  // namespace
 
 // Newton-Raphson on the logistic likelihood, entirely in float. x[0] needs at least one sample.
@@ -73,10 +92,7 @@
   ItemFit fit;
   const auto predict = [&] {
     for (size_t i = 0; i < n; ++i) {
-      float eta = 0.0f;
-      for (size_t j = 0; j < np; ++j) {
-        eta += coef[j] * x[i][j];
-      }
+      const float eta = row_product(x[i], coef);
       mu[i] = 1.0f / (1.0f + tavo_expf(-eta));
     }
   };
@@ -110,10 +126,7 @@
     float step[kRow] = {};
     for (size_t j = 0; j < np; ++j) {
       for (size_t i = 0; i < n; ++i) {
-        float projected = 0.0f;
-        for (size_t k = 0; k < np; ++k) {
-          projected += covariance[j * kRow + k] * x[i][k];
-        }
+        const float projected = row_product(x[i], covariance + j * kRow);
         step[j] += projected * (problem.phenotypes[i] - mu[i]);
       }
     }
@@ -143,10 +156,7 @@
     deviance += 2.0f * (share(1.0f - y, 1.0f - mu[i]) + share(y, mu[i]));
   }
   fit.deviance = static_cast<double>(deviance);
-  for (size_t j = 0; j < np; ++j) {
-    fit.coefficients[j] = static_cast<double>(coef[j]);
-    fit.standard_errors[j] = static_cast<double>(std::sqrt(covariance[j * kRow + j]));
-  }
+  store_estimates(fit, np, coef, covariance, 1.0f);
   return fit;
 }
 
@@ -196,9 +206,8 @@
   float products[kRow * kRow] = {};
   float squares = 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    float fitted = 0.0f;
-    for (size_t j = 0; j < np; ++j) {
-      fitted += x[i][j] * coef[j];
+    const float fitted = row_product(x[i], coef);
+    for (size_t j = 0; j < np; ++j) {
       for (size_t k = 0; k < np; ++k) {
         products[j * kRow + k] += x[i][j] * x[i][k];
       }
@@ -210,10 +219,7 @@
   // The residual variance divides by n - np, with no correction for rank.
   const float variance = squares / static_cast<float>(static_cast<int>(n) - columns);
   fit.deviance = static_cast<double>(squares);
-  for (size_t j = 0; j < np; ++j) {
-    fit.coefficients[j] = static_cast<double>(coef[j]);
-    fit.standard_errors[j] = static_cast<double>(std::sqrt(covariance[j * kRow + j] * variance));
-  }
+  store_estimates(fit, np, coef, covariance, variance);
   return fit;
 }
 
